Cam02 accepts viewing conditions and stimuli it cannot evaluate, and the failure surfaces later as NaN or as a colour with J and C of 0 that looks like real black. Construction should fail with std::invalid_argument for a white that is not finite, has Y at or below 0, or yields unusable gains or achromatic response, for la or yb that is not finite and positive, and for d that is NaN or above 1. Correlates and Ucs should reject non-finite XYZ likewise, and throw std::domain_error when finite XYZ has no finite result. Messages should state the offending values. Results for valid input must not change.

The constructor goes straight into arithmetic with whatever it is given. It divides by 5 * la + 1, so an la of -0.2 makes k infinite, and it divides by each channel of w, the CAT02 response of the white. None of these steps looks at its operands, so a bad condition becomes an infinity or a NaN inside a member and stays there for the lifetime of the object.

What makes this more than an ugly NaN is the floor in Correlates. The lightness line calls std::max(0.0, ratio), and std::max returns its first argument when the comparison is false, which it always is against NaN. A NaN ratio therefore becomes 0, and J comes out as 0. The chroma line has the same pattern around t, so C and M become 0 as well. The floor is right for a negative ratio, but it also disguises a broken computation as a black colour.

Take a white of (0, 0, 0) with d equal to 1. Each channel of w is 0, so each gain is 0 / 0, which is NaN. aw_ is then computed from responses that use those gains, and it becomes NaN too. The constructor returns normally, and every stimulus passed to that object reports J of 0 and C of 0. Under the new code the same white is refused at once, with a message saying that the white must be finite with Y above 0 and printing (0, 0, 0).

The second example is a good viewing condition with a stimulus of (NaN, 20, 21.78). The NaN most likely spreads to all three responses, because the matrix products mix the channels. Then a and b are NaN, the hue from std::atan2 is NaN, and both J and C are floored to 0. A caller that looks only at lightness sees plain black. With the check in place, Correlates throws std::invalid_argument before it adapts anything. Ucs takes its numbers from Correlates, so it needs no separate check.

I considered returning NaN correlates instead of throwing. That would remove the false black, but the caller would still not learn which input was wrong, and a NaN colour difference averaged into a score is hard to trace back. A constructor also has no return value to carry a failure, and a flag on the object would need a new public member that every caller must remember to test. Exceptions fit both places and leave the signatures alone.

I use two exception types because there are two kinds of failure. std::invalid_argument covers values that are wrong on their face: conditions outside the model, or XYZ that is not finite. std::domain_error covers finite XYZ for which the model yields no finite answer. Both derive from std::logic_error, so a caller that does not care about the distinction can catch that one base.

The limits on the scalars follow from what they are. A luminance la and a background luminance yb must be finite and above 0. The degree of adaptation d is different, because a negative value is a legitimate request to derive it from la, so I must not reject anything below 0. The only bad values are NaN and anything above 1. I write that test as !(d <= 1), since NaN fails every comparison and is caught by the negated form, whereas d > 1 would let it through.

The white needs more than a check on its own numbers. A finite white with positive Y can still have a CAT02 channel of exactly 0, which makes that gain infinite or NaN, so I test each gain as it is computed. I am deliberately not requiring w to be positive. A strongly red white such as (260, 100, 0) gives about -13.2 in the second channel, and with d equal to 1 its gain is about -7.6, which is finite. Such a white gets through the constructor today and probably produces usable correlates, so a stricter rule would take a result away from a caller who has one.

After the gains, aw_ is the last thing that can go wrong, and J is divided by it. I check that it is finite and above 0 once it is set. This also catches extreme conditions that pass the individual tests, such as an la so large that 5 * la overflows. The message prints the white, la and d together, because at that point it is the combination that fails and not one parameter.

In Correlates, finite XYZ leaves two rare cases. Values near the top of the double range can overflow during adaptation, so I check the responses right after Adapted returns. Separately, the sum that divides t can be exactly 0 while a and b are not, which makes t infinite and C infinite or NaN. I check C at the end for that. I test the result and not the divisor, because a divisor of 0 with a and b both 0 gives a NaN t, which the floor turns into a harmless C of 0. A negative divisor also gives C of 0 today, and that stays as it is.

The messages have to print numbers faithfully. A short format with six significant digits would show a d of 1.0000001 as 1, and the message would then claim that 1 is outside the range from 0 to 1. I format with 17 significant digits, which is less pretty for ordinary decimals but never rounds an offending value onto the limit it broke. The same format prints nan and inf, so no special case is needed.

For valid input no formula changes. The gain loop keeps its expression and merely uses std::size_t as its index, which makes the casts unnecessary. The stimulus (19.01, 20.00, 21.78) that the existing test passes to Correlates is finite and ordinary, so its expected values should hold. The metrics code calls Ucs on one object for the test source and another for the reference, and it does so without handling exceptions on that line. I still have to check what it does with a source of zero power, since that would probably have reached this code as a zero or NaN white.

New tests should pin down both sides of each limit. The constructor should throw for a zero white, for la of 0, yb of 0, d of 1.5 and a NaN d, and it should accept d of 0, 1 and -1 with an ordinary white. Correlates and Ucs should throw std::invalid_argument for a NaN or infinite component, and a very large finite stimulus such as 1.5e308 in all components should give std::domain_error. A real black of (0, 0, 0) as the stimulus must still return normally, since that is the colour a failure must no longer imitate. I would also assert that a message contains the rejected value, without fixing its whole wording.

@@ -5,11 +5,19 @@
  * Hunt-Pointer-Estevez space and a compressive response. Correlates turns those responses into
  * lightness, chroma, hue and colourfulness against the stored white, and Ucs maps the correlates
  * to J', a', b'.
+ *
+ * Input that the model cannot evaluate is refused with an exception, so that it never comes back as
+ * NaN or as a false black. The constructor throws std::invalid_argument for unusable viewing
+ * conditions. Correlates and Ucs throw std::invalid_argument for XYZ that is not finite, and
+ * std::domain_error for finite XYZ that has no finite correlates.
  */
 #include "light/cam02.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace light {
 namespace {
@@ -21,6 +29,24 @@
 // Average surround.
 constexpr double kF = 1.0, kC = 0.69, kNc = 1.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// Formats a number for an error message. With 17 significant digits, a value just past a limit does
+// not print as the limit itself.
+std::string Text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+std::string Text(const V3& v) { return "(" + Text(v[0]) + ", " + Text(v[1]) + ", " + Text(v[2]) + ")"; }
+
+bool Finite(const V3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Refuses a scalar viewing condition that is NaN, infinite, zero or negative.
+void RequirePositive(const char* what, double v) {
+    if (!std::isfinite(v) || v <= 0)
+        throw std::invalid_argument(std::string("Cam02: ") + what + " must be finite and above 0, got " + Text(v));
+}
 
 V3 Mul(const M3& m, const V3& v) {
     return {m[0][0] * v[0] + m[0][1] * v[1] + m[0][2] * v[2], m[1][0] * v[0] + m[1][1] * v[1] + m[1][2] * v[2],
@@ -65,6 +91,15 @@
 }  // namespace
 
 Cam02::Cam02(const V3& white, double la, double yb, double d) {
+    // Every later call relies on what is derived here, so bad conditions are refused first.
+    if (!Finite(white) || white[1] <= 0)
+        throw std::invalid_argument("Cam02: white XYZ must be finite with Y above 0, got " + Text(white));
+    RequirePositive("adapting luminance la", la);
+    RequirePositive("background luminance yb", yb);
+    // Negated so that NaN is refused too; below 0 is a valid request to derive d.
+    if (!(d <= 1))
+        throw std::invalid_argument(
+            "Cam02: degree of adaptation d must be 0 to 1, or below 0 to follow from la, got " + Text(d));
     // FL from the adapting luminance: for la 64, k is 1/321, k4 is about 9e-11, and fl_ is about
     // 0.1 * cbrt(320), roughly 0.684.
     const double k = 1 / (5 * la + 1), k4 = k * k * k * k;
@@ -78,10 +113,20 @@
     // 0.088 = 0.912.
     if (d < 0) d = std::clamp(kF * (1 - 1 / 3.6 * std::exp((-la - 42) / 92)), 0.0, 1.0);
     const V3 w = Mul(kCat02, white);
-    for (int i = 0; i < 3; ++i)
-        gain_[static_cast<std::size_t>(i)] = white[1] * d / w[static_cast<std::size_t>(i)] + 1 - d;
-    // Must come last, because Adapted reads gain_ and fl_, which are set above.
+    for (std::size_t i = 0; i < 3; ++i) {
+        gain_[i] = white[1] * d / w[i] + 1 - d;
+        // A zero response leaves no gain. A negative one, which a strongly coloured white can have,
+        // still gives a finite gain and is let through.
+        if (!std::isfinite(gain_[i]))
+            throw std::invalid_argument("Cam02: white XYZ " + Text(white) +
+                                        " has no finite adaptation gain in CAT02 channel " + std::to_string(i));
+    }
+    // Must follow the lines above, because Adapted reads gain_ and fl_, which are set there.
     aw_ = Achromatic(Adapted(white), nbb_);
+    // Lightness is a ratio to aw_, so it has to be a usable divisor.
+    if (!std::isfinite(aw_) || aw_ <= 0)
+        throw std::invalid_argument("Cam02: white XYZ " + Text(white) + " has no positive achromatic response at la " +
+                                    Text(la) + " and d " + Text(d));
 }
 
 V3 Cam02::Adapted(const V3& xyz) const {
@@ -98,7 +143,11 @@
 }
 
 Cam02Correlates Cam02::Correlates(const V3& xyz) const {
+    if (!Finite(xyz)) throw std::invalid_argument("Cam02: stimulus XYZ must be finite, got " + Text(xyz));
     const V3 p = Adapted(xyz);
+    // Very large finite XYZ can still overflow on the way to the responses.
+    if (!Finite(p))
+        throw std::domain_error("Cam02: stimulus XYZ " + Text(xyz) + " overflows the adapted responses");
     // Opponent red-green (a) and yellow-blue (b) axes from the three responses.
     const double a = p[0] - 12 * p[1] / 11 + p[2] / 11, b = (p[0] + p[1] - 2 * p[2]) / 9;
     double h = std::atan2(b, a) * 180 / kPi;
@@ -106,10 +155,13 @@
     if (h < 0) h += 360;
     const double et = 0.25 * (std::cos(h * kPi / 180 + 2) + 3.8);
     Cam02Correlates r;
-    // The ratio is floored at 0 so that pow never gets a negative base, which would give NaN.
+    // The ratio is floored at 0 so that pow never gets a negative base, which would give NaN. The
+    // floor would also turn a NaN ratio into 0, but p and aw_ are known to be finite here.
     r.j = 100 * std::pow(std::max(0.0, Achromatic(p, nbb_) / aw_), kC * z_);
     const double t = (50000.0 / 13 * kNc * nbb_ * et * std::hypot(a, b)) / (p[0] + p[1] + 21.0 / 20 * p[2]);
     r.c = std::pow(std::max(0.0, t), 0.9) * std::sqrt(r.j / 100) * std::pow(1.64 - std::pow(0.29, n_), 0.73);
+    // Responses of mixed sign can sum to 0 in the divisor of t, which makes t infinite.
+    if (!std::isfinite(r.c)) throw std::domain_error("Cam02: stimulus XYZ " + Text(xyz) + " has no finite chroma");
     r.h = h;
     r.m = r.c * std::pow(fl_, 0.25);
     return r;
